Once a stream writes overlapped with formatting, its writer thread can hold just one block. If the reader of a pipe pauses during that write, the next full buffer has to wait, and formatting stops although there is memory to go on. Let the stream get several blocks ahead of a slow write, up to a small fixed limit, and take the extra memory only when the writer falls behind. The bytes and their order stay the same, and a failed write still stops all writing, though the stream may notice it a few blocks later than today.

The writer thread exists so that one buffer can be formatted while another is written. At present the overlap is exactly one block deep. `OutOverlap` has one `pending` pointer for the block the thread owns and one `idle` pointer for the buffer the stream takes next, and `hand_over` waits until `pending` is null before it gives anything away.

That depth is enough when formatting and writing each take a steady time per block. It is not enough when the write side is uneven, which is normal for a pipe, because the reader at the other end may stop for a moment to do its own work. The thread then sits in `fwrite`, the stream fills its one other buffer, and the next `hand_over` blocks. When the reader comes back, only one prepared block is waiting for it, and the time in which more could have been formatted is lost.

Take a reader that stalls during the first block handed over, while the stream fills four more buffers. Under the present lines the first `hand_over` returns at once with `idle`, and the second waits on `pending == nullptr` until the stalled write is finished. So one block is handed over without waiting, and formatting stands still for the rest of the stall.

I want a short queue instead of the single slot. `pending` becomes a ring of `OutBlock` values, each a buffer and its length, with `first_pending` as the oldest entry and `pending_count` as the number not yet written. `idle` becomes a small stack of free buffers with `idle_count`. The thread always takes the oldest entry and the stream always appends after the newest, so blocks reach the file in the order they were formatted.

With a limit of four, the same example goes differently. The first `hand_over` uses the buffer allocated at the start, leaving `pending_count` at 1 and `idle_count` at 0. The second, third and fourth each find no idle buffer, allocate one and return, so `pending_count` reaches 4. The fifth finds `pending_count + idle_count` equal to `OVERLAP_BUFFERS`, gets no new buffer and waits for the thread. Four blocks pass without a wait where one does now.

Allocating all four buffers when the thread starts would be simpler, but it would charge every overlapped stream for memory that a fast file never needs. I prefer to begin with one buffer, as today, and to add another only when `hand_over` finds the idle stack empty, which means that the thread still holds everything it was given. This is also why the free buffers sit on a stack and not in the ring slots. If each slot kept its own buffer, a stream whose writer always keeps up would still walk round the ring and fill every slot.

Making the single second buffer larger is another option, but `OUT_BUFFER_SIZE` is also the size of the stream's own buffer, and the two are swapped on every hand-over. A larger block would also put off the first write of each round, while a queue lets the thread begin on a block as soon as it is full.

The invariant that keeps this safe is that `pending_count + idle_count` is the number of buffers besides the one in `out->data`. The thread leaves its block counted in `pending_count` during `fwrite` and moves the buffer to the idle stack only after it has the lock again. The sum therefore never drops while a write is in progress, and no separate counter is needed. Since an idle buffer must exist before a block is appended, at most three entries are pending at that moment, and the ring cannot overflow. With `first_pending` at 3 and two blocks pending, the next slot is (3 + 2) % 4, which is 1.

A failed allocation must not count as a failed write. At the start it means what it means now: `start_writer` returns 0 and no thread is started. Later, `add_buffer` returns 0 and `hand_over` simply waits for the thread to free a buffer, which is always possible because at least one buffer exists and it is in the thread's hands. The worst case is the single-block behaviour of today.

Failure handling needs some care, because more blocks can now be queued behind the one that fails. The thread reads `failed` before each block and skips `fwrite` once it is set, so the blocks already queued are dropped unwritten and their buffers go back to the idle stack. The stream's side stops waiting as soon as `failed` is set, then sets `out->error` and discards the block in hand, as it does now.

What a caller can notice is when the error shows. Today a failure of the first block is seen by the second `hand_over`, since that call waits for the write to end. With the queue, the second, third and fourth calls may be accepted before the failure is known, and the fifth is the latest that can find it. Any code that wants a firm answer has to go through `out_flush`, which waits for the writer before it returns `!out->error`.

The full wait therefore has to mean the whole queue. `wait_for_writer` now waits until `pending_count` is 0, so whatever relies on it still sees all handed-over blocks written or failed. `out_flush` hands over its partial block and then waits in this way. It may allocate one more buffer just before waiting, which gains nothing there, but the buffer is kept for later use and does not justify a second form of `hand_over`.

Shutdown stays simple. The thread returns only when `stop` is set and nothing is pending, so after `join` every buffer the thread was given is on the idle stack. `stop_writer` can free the buffers in `idle` and be sure it has missed none, while the stream's own buffer remains in `out->data`.

A test should use a pipe whose reader waits before it reads, write numbered blocks well beyond the limit, and then check that the bytes arrive complete and in order, which covers the ring wrapping round and the wait at the limit. A second should make a write fail with several blocks queued and check that `out_flush` returns 0. A third could flush small amounts many times once the thread is running, because an empty queue with one idle buffer is the state that all of those calls should come back to if nothing lags.

@@ -24,18 +24,32 @@
 
 #ifdef QJ_OUT_OVERLAP
 
-// The writer thread of a stream and the buffer that is not the stream's.
-// A block handed over (`pending`) belongs to the thread until it sets
-// `pending` back to null; `idle` is the buffer the stream takes next, free
-// once nothing is pending.
+// The most buffers a writer thread has besides the stream's own, and so the
+// most blocks that formatting can be ahead of a slow write. The thread
+// starts with one; the others are allocated only when it falls behind.
+enum { OVERLAP_BUFFERS = 4 };
+
+// A buffer handed to the writer thread and the bytes it holds.
+struct OutBlock {
+  char* data;
+  size_t length;
+};
+
+// The writer thread of a stream and the buffers that are not the stream's.
+// The blocks handed over wait in the ring `pending`, oldest first; a block
+// stays counted there until it is written, and its buffer then goes to the
+// stack `idle`, from which the stream takes its next one. So whenever the
+// lock is free, pending_count + idle_count is the number of these buffers.
 struct OutOverlap {
   std::thread thread;
   std::mutex lock;
   std::condition_variable changed;
   FILE* file;
-  char* idle;
-  const char* pending;
-  size_t pending_length;
+  OutBlock pending[OVERLAP_BUFFERS];
+  int first_pending;  // where the oldest block stands in the ring
+  int pending_count;
+  char* idle[OVERLAP_BUFFERS];
+  int idle_count;
   int failed;  // a write failed: nothing more is written
   int stop;
 };
@@ -44,54 +58,67 @@
   std::unique_lock<std::mutex> hold(overlap->lock);
   for (;;) {
     overlap->changed.wait(
-        hold, [overlap] { return overlap->pending != nullptr || overlap->stop; });
-    if (overlap->pending == nullptr) return;  // stopped, all written
-    const char* block = overlap->pending;
-    size_t length = overlap->pending_length;
+        hold, [overlap] { return overlap->pending_count > 0 || overlap->stop; });
+    if (overlap->pending_count == 0) return;  // stopped, all written
+    OutBlock block = overlap->pending[overlap->first_pending];
     int failed = overlap->failed;
     hold.unlock();
-    if (!failed && fwrite(block, 1, length, overlap->file) != length)
+    if (!failed &&
+        fwrite(block.data, 1, block.length, overlap->file) != block.length)
       failed = 1;
     hold.lock();
     overlap->failed = failed;
-    overlap->pending = nullptr;
+    overlap->first_pending = (overlap->first_pending + 1) % OVERLAP_BUFFERS;
+    overlap->pending_count--;
+    overlap->idle[overlap->idle_count++] = block.data;
     overlap->changed.notify_all();
   }
 }
 
-// Waits until the block handed over, if any, is written; a failed write
-// then counts for the stream.
+// Allocates one more idle buffer; 0 when there are OVERLAP_BUFFERS already
+// or the memory cannot be had. The lock is held, or the thread not started.
+static int add_buffer(OutOverlap* overlap) {
+  if (overlap->pending_count + overlap->idle_count == OVERLAP_BUFFERS)
+    return 0;
+  char* data = (char*)malloc(OUT_BUFFER_SIZE);
+  if (data == nullptr) return 0;
+  overlap->idle[overlap->idle_count++] = data;
+  return 1;
+}
+
+// Waits until the blocks handed over, if any, are all written; a failed
+// write then counts for the stream.
 static void wait_for_writer(OutStream* out) {
   OutOverlap* overlap = out->overlap;
   std::unique_lock<std::mutex> hold(overlap->lock);
-  overlap->changed.wait(hold, [overlap] { return overlap->pending == nullptr; });
+  overlap->changed.wait(hold, [overlap] { return overlap->pending_count == 0; });
   if (overlap->failed) out->error = 1;
 }
 
-// Starts the writer thread, with a second buffer; 0 when either cannot be
-// had, and the stream goes on writing in its own thread.
+// Starts the writer thread, with one buffer besides the stream's; 0 when
+// the memory cannot be had, and the stream goes on writing in its own
+// thread.
 static int start_writer(OutStream* out) {
   widen_pipe(out->file);
   OutOverlap* overlap = new (std::nothrow) OutOverlap;
-  char* idle = (char*)malloc(OUT_BUFFER_SIZE);
-  if (overlap == nullptr || idle == nullptr) {
-    delete overlap;
-    free(idle);
-    return 0;
-  }
+  if (overlap == nullptr) return 0;
   overlap->file = out->file;
-  overlap->idle = idle;
-  overlap->pending = nullptr;
-  overlap->pending_length = 0;
+  overlap->first_pending = 0;
+  overlap->pending_count = 0;
+  overlap->idle_count = 0;
   overlap->failed = 0;
   overlap->stop = 0;
+  if (!add_buffer(overlap)) {
+    delete overlap;
+    return 0;
+  }
   overlap->thread = std::thread(write_blocks, overlap);
   out->overlap = overlap;
   return 1;
 }
 
 // Ends the writer thread once it has written what was handed over, and
-// frees its buffer.
+// frees its buffers, which are all idle by then.
 static void stop_writer(OutStream* out) {
   OutOverlap* overlap = out->overlap;
   if (overlap == nullptr) return;
@@ -102,27 +129,33 @@
   }
   overlap->thread.join();
   if (overlap->failed) out->error = 1;
-  free(overlap->idle);
+  for (int i = 0; i < overlap->idle_count; i++) free(overlap->idle[i]);
   delete overlap;
   out->overlap = nullptr;
 }
 
-// Hands the stream's buffer to the writer thread and takes the idle one.
+// Hands the stream's buffer to the writer thread and takes an idle one. When
+// the thread still holds them all, a new one is allocated; at the limit, or
+// without the memory, the stream waits until the thread is done with one.
 static void hand_over(OutStream* out) {
   OutOverlap* overlap = out->overlap;
   std::unique_lock<std::mutex> hold(overlap->lock);
-  overlap->changed.wait(hold, [overlap] { return overlap->pending == nullptr; });
+  if (overlap->idle_count == 0 && !overlap->failed) add_buffer(overlap);
+  overlap->changed.wait(
+      hold, [overlap] { return overlap->idle_count > 0 || overlap->failed; });
   if (overlap->failed) {
     out->error = 1;
     out->length = 0;
     return;
   }
-  char* next = overlap->idle;
-  overlap->idle = out->data;
-  overlap->pending = out->data;
-  overlap->pending_length = out->length;
+  // An idle buffer is there, so the ring has a free place.
+  int place =
+      (overlap->first_pending + overlap->pending_count) % OVERLAP_BUFFERS;
+  overlap->pending[place].data = out->data;
+  overlap->pending[place].length = out->length;
+  overlap->pending_count++;
+  out->data = overlap->idle[--overlap->idle_count];
   overlap->changed.notify_all();
-  out->data = next;
   out->length = 0;
 }
 
@@ -189,7 +222,7 @@
 
 int out_flush(OutStream* out) {
   if (out->overlap != nullptr) {
-    // The block in hand goes after the one the thread may hold.
+    // The block in hand goes after those the thread may hold.
     if (out->length > 0) hand_over(out);
     wait_for_writer(out);
     return !out->error;
